The player can give the run's actions other keys, but the whole-run tests barely exercise this beyond the push forward. Moving and confirming in the pause menu and the end-of-level menu, going on after a game over, and the sideways pushes are only driven with the usual keys. A mistake there could leave a player stuck in a menu without any test failing. Cover these cases with keys the player gave, keeping the present checks. Also make sure that a test which fails early does not leave its keys in force for the tests after it.

The fixture `Partie` is an empty struct over `PartieScriptee`, so each test decides for itself which keys are in force. The test that gives keys ends with `fixerTouches(Reglages())`, and what it judges is whether the ball wins or at least never goes forward. That covers the push along x. It says nothing about a menu or about the two sides.

The other tests script their menus with literal key symbols. The game-over callback releases `SDLK_ESCAPE` and taps `SDLK_RETURN`, and the end-of-level callback moves with `SDLK_UP` and `SDLK_DOWN`. If the run honoured a given key for rolling but still compared a menu's input with Return, these scripts would all pass. The player who moved the choosing key would be the one to find out.

The header for the keys says that a key is the action it was given, and that the arrows, Return, Escape and keypad 0 keep their old meaning while no action has taken them. The run itself sees actions, not keys. So the expected results follow from the checks that already exist: the same script under other keys must give the same choices and the same files.

I want one small description of the keys in use, which scripts can read instead of literals. `Clavier` holds the four symbols the menus need, with `kUsuel` for the usual set and `kDonne` for W, S, E and P. The fixture's `clavier` says which set is fixed, and `donnerClavier` changes the settings and this member together, so a script cannot press keys that differ from those in force.

The alternative is to turn every test into a loop over two key sets. That would reindent long bodies and repeat checks that have nothing to do with keys, such as the life count or the checkpoint. I prefer a short extra run within each test concerned, reusing the callback where one is already written there. The failures then also stay easy to place.

The reset matters as well. The fixed keys belong to the whole process, not to the fixture object. Today the reset is the last statement of the test body, so an `ASSERT` or an exception before it would skip it, and my new runs do contain assertions that can return early. Moving the reset into `TearDown`, before the base class's own, covers both the existing test and the new ones.

For the end-of-level menu, the free map's script becomes a named callback, `garder`, that reads `clavier`. With the usual keys it still taps Up twice, Return, Down once and Return, exactly as now. With the given keys it taps W twice, E, S once and E. The first run must still leave `pisteghost4.qzg` alone and write `pisteghost5.qzg`.

The second run of that map needs a known file name. I delete `pisteghost5.qzg` and call `setNombreGhost(3)` again, so the numbering starts from the same situation as in the first run and the number 5 is free once more. The file can then only reappear if W and E really moved to the saving choice and confirmed it. I check its beginning with `rfind` at position 0 rather than indexing the first line, because a missing file should give a failed expectation and not an access outside an empty vector.

The game-over callback has a detail that must change before it can be reused. It schedules its keys at `perdu + 1` to `perdu + 10`, which is right only because that run starts on the seam's frame 0. Suppose a second run starts at `debut` 400 and is lost at its own frame 150. The present expression gives frame 151 for the first release, which is long past. With `debut` added it gives 551, the frame just after the loss. For the first run `debut` is 0, so its schedule is identical.

The second game over then checks the essentials only. P and keypad 0 leave the screen as it is for two frames, with `pause` and `loose` set and no `menu`, and three frames after E is pressed the run has gone on with a `vie` of 5. I do not repeat the count of falls, since keys have no part in it. The usual keys come back before the checkpoint run, so that run's Down arrow is tested under the same settings as before.

For the pause menu I replay the sequence of the test's first run, relative to `debut`. P is released at frame 10, then W is tapped at 14 and S at 18, 22 and 26. The choices expected at 15, 19, 23 and 27 are 2, 0, 1 and 2, because Up wraps from 0 to 2 and Down from 2 to 0. E pressed at 40 acts on its release at 41, so the run holds 42 frames. If E were ignored, the run would stay paused until the script's own frame limit and the size would be far off.

The sides need their own test, because neither winning nor x shows them. The actions are documented as pushing toward +y for the right and −y for the left, so I compare `y` at frame 40 with `y` at frame 1 and multiply by the expected sign. D must raise `y` and A must lower it. The right arrow, while no action has it, must still raise it. With the two arrows exchanged, the right arrow must lower `y` and the left arrow must raise it.

Frame 40 is a deliberate choice. A key held from frame 1 has had time to move the ball. If the floor turns out narrow and the ball falls off its side, it is put back only after 1500 ms, which is more than 40 frames of 32 ms, so the comparison cannot meet a ball already put back at its start. The window closes at frame 45, and an assertion on the number of frames guards the index.

I leave the racing ghost's key and the replay's keys out, since they belong to other behaviour than moving, choosing and pausing. Nothing outside the tests has to change: the program should already behave this way according to its headers. What remains to be checked by running the suite is that the given letters resolve to their scancodes as `SDLK_w` does in the existing cases, which is probably so because they go through the same scripted events.

@@ -23,7 +23,31 @@
 
 namespace {
 
-struct Partie : PartieScriptee {};
+// The keys that move, choose and pause: the usual ones, and others the player gave.
+struct Clavier { SDL_Keycode haut, bas, entree, echap; };
+const Clavier kUsuel = {SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE};
+const Clavier kDonne = {SDLK_w, SDLK_s, SDLK_e, SDLK_p};
+
+struct Partie : PartieScriptee {
+    Clavier clavier = kUsuel;  // the keys in force, for the scripts
+
+    void donnerClavier() {
+        Reglages r;
+        r.toucheHaut = SDL_SCANCODE_W, r.toucheBas = SDL_SCANCODE_S;
+        r.toucheEntree = SDL_SCANCODE_E, r.toucheEchap = SDL_SCANCODE_P;
+        fixerTouches(r);
+        clavier = kDonne;
+    }
+    void reprendreClavier() {
+        fixerTouches(Reglages());
+        clavier = kUsuel;
+    }
+    // The keys are the whole process's: given back even when an ASSERT ends the test early.
+    void TearDown() override {
+        reprendreClavier();
+        PartieScriptee::TearDown();
+    }
+};
 
 TEST_F(Partie, RollingToTheFinishStopsTheCountersThenTheMenuKeepsTheGhostAndUnlocksTheNextLevel) {
     scenario(1, kCourseDroite);
@@ -76,15 +100,26 @@
     const std::string ancien = "@maps/piste.txt\n@1.000000,2.000000,3.000000\n";
     ecrireFichier("ghost/pisteghost4.qzg", ancien);
     systeme.appui(debut + 1, SDLK_UP);
-    alArrivee([&](int f) {
-        f = taper(f, SDLK_UP, 2);  // wraps to "Enregistrer le fantome"
-        systeme.tape(f, SDLK_RETURN);
-        systeme.appui(taper(f + 2, SDLK_DOWN, 1), SDLK_RETURN);
-    });
+    const auto garder = [&](int f) {
+        f = taper(f, clavier.haut, 2);  // wraps to "Enregistrer le fantome"
+        systeme.tape(f, clavier.entree);
+        systeme.appui(taper(f + 2, clavier.bas, 1), clavier.entree);
+    };
+    alArrivee(garder);
     jeu.jouer();
     EXPECT_EQ(lireFichier("ghost/pisteghost4.qzg"), ancien);
     EXPECT_EQ(lignes(lireFichier("ghost/pisteghost5.qzg"))[0], "@maps/piste.txt");
     EXPECT_EQ(instants[5].nomAffiche, "piste");
+
+    // The same menu with the keys the player gave: the number freed is taken again.
+    suivante();
+    donnerClavier();
+    std::filesystem::remove("ghost/pisteghost5.qzg");
+    jeu.setNombreGhost(3);
+    systeme.appui(debut + 1, clavier.haut);
+    alArrivee(garder);
+    jeu.jouer();
+    EXPECT_EQ(lireFichier("ghost/pisteghost5.qzg").rfind("@maps/piste.txt", 0), 0u);
 }
 
 TEST_F(Partie, TheNextLevelOpensAtTheFinishOfTheHighestScenarioLevelOnlyAndProgressNeverGoesDown) {
@@ -143,10 +178,10 @@
     surFrame = [&](const InstantPartie& i) {
         if (perdu >= 0 || !i.loose) return;
         perdu = i.frame;
-        systeme.relache(perdu + 1, SDLK_ESCAPE);  // no way out of game over
-        systeme.relache(perdu + 2, SDLK_KP_0);     // but Return
-        systeme.tape(perdu + 3, SDLK_RETURN);
-        systeme.quitter(perdu + 10);
+        systeme.relache(debut + perdu + 1, clavier.echap);  // no way out of game over
+        systeme.relache(debut + perdu + 2, SDLK_KP_0);      // but the key that chooses
+        systeme.tape(debut + perdu + 3, clavier.entree);
+        systeme.quitter(debut + perdu + 10);
     };
     jeu.jouer();
     const int chute = premiereFrame([](const InstantPartie& i) { return i.tombe; });
@@ -165,6 +200,17 @@
         EXPECT_TRUE(instants[f].pause && instants[f].loose && !instants[f].menu && instants[f].z == instants[perdu].z);
     const InstantPartie& apres = instants[perdu + 6];
     EXPECT_TRUE(!apres.loose && apres.vie == 5 && apres.texteVies == "5 vies");
+
+    // With the keys the player gave: P is no way out either, E goes on.
+    suivante();
+    donnerClavier();
+    perdu = -1;
+    jeu.jouer();
+    ASSERT_GT(perdu, 0);
+    for (int f = perdu + 1; f <= perdu + 2; ++f)
+        EXPECT_TRUE(instants[f].pause && instants[f].loose && !instants[f].menu) << f;
+    EXPECT_TRUE(!instants[perdu + 6].loose && instants[perdu + 6].vie == 5);
+    reprendreClavier();
 
     // Block 0 is out of the way; the ball lands on the checkpoint (block 1),
     // then rolls off toward +x and comes back above the checkpoint, said for 2 s.
@@ -214,6 +260,19 @@
     EXPECT_TRUE(instants[6].pause && instants[6].menu && instants[6].points == instants[1].points &&
                 instants[6].chrono == instants[1].chrono);
     EXPECT_TRUE(!instants[12].pause && instants[15].points < instants[12].points);
+    // The keys the player gave drive the menu as the usual ones did in the
+    // first run: P pauses, W and S move the choice, E quits on its release.
+    suivante();
+    donnerClavier();
+    systeme.relache(debut + 10, clavier.echap);
+    systeme.tape(debut + 14, clavier.haut);
+    for (const int f : {18, 22, 26}) systeme.tape(debut + f, clavier.bas);
+    systeme.tape(debut + 40, clavier.entree);
+    jeu.jouer();
+    ASSERT_EQ(static_cast<int>(instants.size()), 42);
+    EXPECT_TRUE(instants[11].pause && instants[11].menu && instants[11].points == instants[38].points);
+    for (const auto& [f, choix] : {std::pair{15, 2}, {19, 0}, {23, 1}, {27, 2}}) EXPECT_EQ(instants[f].choixMenu, choix) << f;
+    EXPECT_FALSE(existe(travail()));
 }
 
 TEST_F(Partie, AMissingEmptyOrHostileLevelReturnsAtOnceWithoutAFrameAndSaysWhy) {
@@ -351,7 +410,31 @@
         EXPECT_EQ(premiereFrame([](const InstantPartie& i) { return i.win; }) > 0, c.arrivee) << c.haut << " " << c.k;
         EXPECT_TRUE(c.arrivee || instants.back().x >= instants[1].x) << "never forward";
     }
-    fixerTouches(Reglages());
+}
+
+// The sides too: D pushes toward +y and A toward -y, the right arrow still
+// does while no action has it, and the arrows given to each other's side swap.
+TEST_F(Partie, TheSideKeysThePlayerGavePushTheBallToTheirSide) {
+    scenario(1, kCourseDroite);
+    const struct { int droite, gauche; SDL_Keycode k; int sens; } cas[] = {
+        {SDL_SCANCODE_D, SDL_SCANCODE_A, SDLK_d, 1},
+        {SDL_SCANCODE_D, SDL_SCANCODE_A, SDLK_a, -1},
+        {SDL_SCANCODE_D, SDL_SCANCODE_A, SDLK_RIGHT, 1},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDLK_RIGHT, -1},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDLK_LEFT, 1},
+    };
+    for (const auto& c : cas) {
+        Reglages r;
+        r.toucheDroite = c.droite, r.toucheGauche = c.gauche;
+        fixerTouches(r);
+        suivante();
+        systeme.appui(debut + 1, c.k);
+        systeme.quitter(debut + 45);
+        jeu.jouer();
+        ASSERT_GT(instants.size(), 40u);
+        // Before a ball fallen off the side could be put back (1500 ms).
+        EXPECT_GT((instants[40].y - instants[1].y) * c.sens, 0) << c.droite << " " << c.k;
+    }
 }
 
 }  // namespace
